The text appearance page's tests leave much of what its controls write unchecked. Colour, alignment, character spacing, font face, size, style, the whole font and the characters per line have no write check. The wrap test never looks at the texts, and loading is not checked for the face or character spacing.

Please cover these writes across a selection of several texts, together with the two missing rotation entries. Also pin down that texts of another type, a null object and a picture are not written to. A control that reaches only the shown text should fail a test. The program itself stays unchanged.

CDynamicTextPro exists to carry a control's change into the selected texts, and that is the part the tests cover least. SetSpace is checked text by text, but SetColor, SetAlign, SetCharExtra, SetFace, SetSizeHeight, SetStyle, SetFont and SetCharsPerLine have no check of their own here. If one of them wrote only into the shown object, these tests would stay green.

The wrap test shows the gap most clearly. Its name promises that wrap reaches every text, yet for wrap it looks only at the return values of SetWrap and at the step count. Suppose SetWrap(true) wrote m_bWrap into the loaded text alone. It would still return false, SetWrap(false) would still return true, and m_nSteps would still be 3, so the present lines pass. With the new loop, texts[0] still has m_bWrap 0 where 1 is expected, and the test fails.

Loading has a similar hole. TextPageState starts with charExtra at 0 and an empty face, and the loading test neither gives the text other values nor compares those members. If Load forgot charExtra, nothing would notice. I set m_nCharExtra to 3 and the face to "Serif", so a forgotten member shows as 0 against 3 or as an empty string against the name. The fontButton member is documented as the face name, so it gets the same expectation.

For the setters I want one pattern: three static texts, the page loaded from the second, one change, then a look at all three. The second is a deliberate choice, because neither a setter that stops at the shown text nor one that takes only the first entry of the selection can pass. The fixture is only an alias for CPageDocumentTest at the moment, so I turn it into a small derived class that holds the texts, the page and the state. The existing tests keep their own local page and state and only see a fixture with a few more members.

I could write one test per setter with its own setup, but that repeats the same connection and loading lines many times and hides the few values that differ. A table of member pointers is the other obvious choice. It does not fit well, because the font controls write parts of m_logFont while the others write plain members. A helper that takes the change as a function keeps each control to one readable line.

That helper also compares the undo steps before and after the change. The protocol header says that an edit ends in one recorded step, so the expectation is exactly one more. A step might be recorded only when a value really changes, so each value has to differ from what the texts hold. For colour, alignment and character spacing I use RGB(200, 10, 30), alignment 2 where CStaticText starts at 1, and an extra of 3 where it starts at 0. I leave the redraw count out of the helper, since the spaces check already compares it and the helper is about the undo history.

After each change the helper loads the page again from the third text. This closes the circle between writing and showing: what a control writes has to come back as that control's state, from a text that was not the one loaded at the start. The third text then becomes the shown one, which does no harm, because the later changes must still reach all three.

The font controls need more care, since they all write into the same LOGFONTA. A SetStyle that rebuilt the font from defaults would set the weight correctly and lose the face and height. I therefore start from a known font with face "Sans", height -17, normal weight, upright, and GB2312_CHARSET. After each change I compare face, height, style and character set together. The character set matters because the class documents that the objects keep theirs when a face is chosen.

Followed through with values, SetFace("Serif") must give "Serif" with height -17 and style 0, and SetSizeHeight(-35) must then give "Serif", -35 and 0. The style entries run in the order 3, 1, 2, 0, so that each differs from the one before and each must record its step. Finally SetFont gets the same font with height -17 and FW_BOLD, which has to read as style 1. All texts share the starting font on purpose. How a selection with different fonts is treated is a separate question, and I do not want to fix an answer to it by accident.

I compare the style through TextStyleItem instead of raw italic and weight values. The mapping from those two values to an entry is already tested as a plain function, so using it here keeps the test on the question of whether the chosen entry arrives. For the face I compare the C string and not the whole structure, because LOGFONTA's equality also looks at the bytes after the terminating NUL, and those say nothing about the page.

The characters per line belong in the wrap test, because the number only has a visible effect while wrap is on. I first keep the check that the steps are 3, then turn wrap on again and set 4 characters. All three texts must hold 4, and loading the third must show wrap on with 4. The new reload after SetSpace happens before wrap is touched, so the check of the spaces does not depend on how wrap and spaces act on each other.

Rotation sends its commands through the frame, and the lines around SetRotation(0) exercise entries 1 and 0. Entries 2 and 3 are documented as 180 and 270 degrees, so a short loop checks that each puts every text at item * 90. The texts stand at 90 before the loop and at 270 after it, so the return to upright still starts from a common angle, only a different one. The comparison with 0 that follows stays as it is.

Reaching every text is only half of the contract. The protocol says that an edit writes into selected objects of the page's kind and of the shown object's type code. Connect normally filters the selection to one type, so that rule is never put to the test through it. I hand the page the document's own selection instead, with one static and one dynamic text, and expect the colour to change only in the static one. With no selection at all, the shown text must still be written, which SetAlign checks.

The last case is a page with nothing usable to show. Load is documented to give nothing for null, so it should return false, and a following SetColor must leave the selected text alone and record no step. A dynamic image is not a text, so Load should refuse it too, and the colour must then reach neither the image nor the text. I do not compare steps after the image, because the header states clearly that nothing is written there but is less explicit about recording.

Two supporting details follow. The file needs cstring for copying the face name and functional for the helper's parameter. The comment at the top says that the page tests call Load before they change something. That stays true, but a reader should know that one test now calls it with an object that it refuses, so I add a sentence about that case.

@@ -3,11 +3,14 @@
  * bring a selection to one angle, which style entry fits a font, and how loading and writing treat
  * the selected texts. The first two tests call plain functions with tables of values. The others
  * connect a CDynamicTextPro to objects of the fixture's document, call Load before they change
- * something, and compare the objects and the sink's counts of undo steps and redraws.
+ * something, and compare the objects and the sink's counts of undo steps and redraws. One of them
+ * gives Load null and then a picture, and expects that a setter called afterwards writes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "app/properties/DynamicTextPro.h"
@@ -77,7 +80,33 @@
             << "italic " << int(row.italic) << " weight " << row.weight;
 }
 
-using TextAppearancePage = CPageDocumentTest;
+namespace {
+
+class TextAppearancePage : public CPageDocumentTest {
+protected:
+    // Selects three static texts and loads the page from the second, so a setter that writes only
+    // into the shown text or only into the first one leaves others unchanged.
+    void LoadSecondOfThree() {
+        for (CStaticText*& text : m_texts)
+            text = AddText();
+        Connect(m_page.Protocol(), {m_texts[0], m_texts[1], m_texts[2]});
+        ASSERT_TRUE(m_page.Load(m_texts[1], m_state));
+    }
+    // Makes one change, which must take one undo step, and shows the third text afterwards. The
+    // change must give the texts a value they don't hold yet.
+    void ApplyOnce(const std::function<void(CDynamicTextPro&)>& change) {
+        const int before = m_sink.m_nSteps;
+        change(m_page);
+        EXPECT_EQ(m_sink.m_nSteps, before + 1);
+        ASSERT_TRUE(m_page.Load(m_texts[2], m_state));
+    }
+
+    CStaticText* m_texts[3] = {};
+    CDynamicTextPro m_page;
+    TextPageState m_state;
+};
+
+}  // namespace
 
 TEST_F(TextAppearancePage, LoadingShowsTheObjectAndWritesNothing) {
     CStaticText* text = AddText();
@@ -86,7 +115,9 @@
     text->m_bWrap = 1;
     text->m_nCharsPerLine = 6;
     text->m_nRotation = 180;
+    text->m_nCharExtra = 3;
     LOGFONTA font = text->m_logFont;
+    std::strcpy(font.lfFaceName, "Serif");
     font.lfHeight = -35;  // "一号"
     font.lfWeight = FW_BOLD;
     font.lfItalic = 0;
@@ -107,6 +138,10 @@
     // Entries count quarter turns, so 180 degrees is entry 2.
     EXPECT_EQ(state.rotationItem, 2);
     EXPECT_EQ(state.fontHeight, -35);
+    EXPECT_EQ(state.charExtra, 3);
+    // The face list and the font button show the same name.
+    EXPECT_EQ(state.face, "Serif");
+    EXPECT_EQ(state.fontButton, "Serif");
 
     // A height that matches no size entry is shown as its point size.
     font.lfHeight = -17;
@@ -120,6 +155,64 @@
     EXPECT_EQ(m_sink.m_nRedraws, 0);
 }
 
+TEST_F(TextAppearancePage, ColourAlignmentAndExtraReachEveryText) {
+    ASSERT_NO_FATAL_FAILURE(LoadSecondOfThree());
+    ApplyOnce([](CDynamicTextPro& page) { page.SetColor(RGB(200, 10, 30)); });
+    ApplyOnce([](CDynamicTextPro& page) { page.SetAlign(2); });
+    ApplyOnce([](CDynamicTextPro& page) { page.SetCharExtra(3); });
+    for (const CStaticText* text : m_texts) {
+        EXPECT_EQ(text->m_crColor, RGB(200, 10, 30));
+        EXPECT_EQ(text->m_nAlign, 2);
+        EXPECT_EQ(text->m_nCharExtra, 3);
+    }
+    EXPECT_EQ(m_state.color, RGB(200, 10, 30));
+    EXPECT_EQ(m_state.alignItem, 2);
+    EXPECT_EQ(m_state.charExtra, 3);
+}
+
+// Face, size and style share one LOGFONTA, so each change is followed by a look at all of them.
+TEST_F(TextAppearancePage, EachFontControlKeepsTheRestOfTheFont) {
+    ASSERT_NO_FATAL_FAILURE(LoadSecondOfThree());
+    LOGFONTA font = m_texts[0]->m_logFont;
+    std::strcpy(font.lfFaceName, "Sans");
+    font.lfHeight = -17;
+    font.lfWeight = FW_NORMAL;
+    font.lfItalic = 0;
+    font.lfCharSet = GB2312_CHARSET;
+    for (CStaticText* text : m_texts)
+        text->SetFont(font);
+    ASSERT_TRUE(m_page.Load(m_texts[1], m_state));
+
+    const auto expectFonts = [this](LONG height, int style) {
+        for (const CStaticText* text : m_texts) {
+            const LOGFONTA& now = text->m_logFont;
+            EXPECT_STREQ(now.lfFaceName, "Serif");
+            EXPECT_EQ(now.lfHeight, height);
+            EXPECT_EQ(TextStyleItem(now.lfItalic, now.lfWeight), style);
+            EXPECT_EQ(now.lfCharSet, GB2312_CHARSET);
+        }
+        EXPECT_EQ(m_state.face, "Serif");
+        EXPECT_EQ(m_state.fontHeight, height);
+        EXPECT_EQ(m_state.styleItem, style);
+    };
+    ApplyOnce([](CDynamicTextPro& page) { page.SetFace("Serif"); });
+    expectFonts(-17, 0);
+    ApplyOnce([](CDynamicTextPro& page) { page.SetSizeHeight(-35); });
+    expectFonts(-35, 0);
+    // In this order every entry differs from the one before it.
+    for (int item : {3, 1, 2, 0}) {
+        SCOPED_TRACE(item);
+        ApplyOnce([item](CDynamicTextPro& page) { page.SetStyle(item); });
+        expectFonts(-35, item);
+    }
+    // The font dialog hands over a whole font.
+    LOGFONTA chosen = m_texts[0]->m_logFont;
+    chosen.lfHeight = -17;
+    chosen.lfWeight = FW_BOLD;
+    ApplyOnce([&chosen](CDynamicTextPro& page) { page.SetFont(chosen); });
+    expectFonts(-17, 1);
+}
+
 TEST_F(TextAppearancePage, RotationOfMixedAnglesGoesThroughTheFrame) {
     CStaticText* texts[] = {AddText(), AddText(), AddText()};
     // The selection now stands at 0, 90 and 270, so a single 90 command would turn the second text
@@ -143,6 +236,11 @@
     frame.m_commands.clear();
     page.SetRotation(1);
     EXPECT_TRUE(frame.m_commands.empty());
+    for (int item : {2, 3}) {  // "旋转180度", "旋转270度"
+        page.SetRotation(item);
+        for (CStaticText* text : texts)
+            EXPECT_EQ(text->m_nRotation, item * 90);
+    }
     page.SetRotation(0);  // "无旋转"
     for (CStaticText* text : texts)
         EXPECT_EQ(text->m_nRotation, 0);
@@ -164,11 +262,66 @@
     }
     EXPECT_EQ(m_sink.m_nSteps, 1);
     EXPECT_EQ(m_sink.m_nRedraws, 1);
+    ASSERT_TRUE(page.Load(texts[2], state));
+    EXPECT_TRUE(state.space);
+    EXPECT_EQ(state.spaceCount, 2);
     // The result is the opposite of the flag passed in, and each call takes a step of its own: one
     // for the spaces and two for wrap make three.
     EXPECT_FALSE(page.SetWrap(true));
+    for (CStaticText* text : texts)
+        EXPECT_EQ(text->m_bWrap, 1);
     EXPECT_TRUE(page.SetWrap(false));
+    for (CStaticText* text : texts)
+        EXPECT_EQ(text->m_bWrap, 0);
     EXPECT_EQ(m_sink.m_nSteps, 3);
+
+    // The line length matters only while wrap is on, so it is set in that state.
+    page.SetWrap(true);
+    page.SetCharsPerLine(4);
+    for (CStaticText* text : texts)
+        EXPECT_EQ(text->m_nCharsPerLine, 4);
+    ASSERT_TRUE(page.Load(texts[2], state));
+    EXPECT_TRUE(state.wrap);
+    EXPECT_EQ(state.charsPerLine, 4);
+}
+
+TEST_F(TextAppearancePage, TextsOfAnotherTypeAreLeftAlone) {
+    CStaticText* shown = AddText();
+    CStaticText* other = AddText(CardObjectDynamicText);
+    const COLORREF before = other->m_crColor;
+    CDynamicTextPro page;
+    Connect(page.Protocol(), {shown, other});
+    // Connect keeps one type only; the document's own selection holds both.
+    page.Protocol().m_pSelection = m_doc->GetSelection();
+    TextPageState state;
+    ASSERT_TRUE(page.Load(shown, state));
+    page.SetColor(RGB(200, 10, 30));
+    EXPECT_EQ(shown->m_crColor, RGB(200, 10, 30));
+    EXPECT_EQ(other->m_crColor, before);
+
+    // Without a selection the change goes into the shown text.
+    page.Protocol().m_pSelection = nullptr;
+    page.SetAlign(2);
+    EXPECT_EQ(shown->m_nAlign, 2);
+}
+
+TEST_F(TextAppearancePage, NothingIsWrittenWithoutATextShown) {
+    CStaticText* text = AddText();
+    CBaseObject* image = Add(CardObjectDynamicImage);
+    const COLORREF textColor = text->m_crColor;
+    const COLORREF imageColor = image->m_crColor;
+    CDynamicTextPro page;
+    Connect(page.Protocol(), {text});
+    TextPageState state;
+    EXPECT_FALSE(page.Load(nullptr, state));
+    page.SetColor(RGB(200, 10, 30));
+    EXPECT_EQ(text->m_crColor, textColor);
+    EXPECT_EQ(m_sink.m_nSteps, 0);
+
+    EXPECT_FALSE(page.Load(image, state));
+    page.SetColor(RGB(200, 10, 30));
+    EXPECT_EQ(image->m_crColor, imageColor);
+    EXPECT_EQ(text->m_crColor, textColor);
 }
 
 // Only SetFont kept the point size, so a text read from a document showed size "0"
